In scene files, an entry of `customQualitySettings` accepts its `qualityLevel` only as an integer. Authors have to remember which index stands for which engine level, and a wrong index is easy to miss. Let `qualityLevel` also be written as the engine's own level name, such as "High". An unknown name should be refused with an error that lists the valid ones. Integer values must keep working.

`BindFields` reads `customQualitySettings` through a custom reader that maps each key to an `int` member of the entry and then refuses any value that is not an integer. For `ram` and `overrideMasterTextureLevel` that is right, because both are quantities. `qualityLevel` is different: it is an index into the list that `engine::Quality::names()` returns, and the number says nothing about the level it picks. `Quality::SetQualityLevel` also clamps its index, so a mistyped 7 quietly becomes the highest level. A name avoids both problems, because it is readable and a misspelling can be detected.

I resolve the name while the scene value is being read and store the resulting index, so the entry remains three integers and whatever applies it later needs no change. Keeping the text in the entry and resolving it on use would need a new member, and a typo would surface only when the level is applied. `FieldBinder` already has an enumeration form that takes a number or a name, but it binds a whole named field, whereas this value sits inside an array item. A fixed table of names here would be wrong as soon as `Quality::SetNames` replaces the list, so the lookup asks `Quality::names()` each time. `BindFields` also runs on unattached instances to check scene files, which is fine because the lookup uses only static engine state.

With the default names, `{"ram": 2048, "qualityLevel": "High"}` is refused today, because "High" fails `is_number_integer()`. With the lookup it gives `qualityLevel` 3, the same as writing 3. `"qualityLevel": "Hihg"` is still refused, but the error now quotes the bad name and lists the known names. Each listed name is quoted, since names such as "Very Low" contain a space. `"qualityLevel": 1` goes through the integer check exactly as before.

The match is exact, including letter case, so "high" is an error whose list shows the right spelling. The new branch applies only when the target is `entry.qualityLevel` and the value is a string, so a string for `ram` still reaches the integer check and is refused there. A name is resolved against the list in force when the scene is read; a game that calls `SetNames` has to do so before loading the scene, and that order still has to be checked where it matters. The general `kExpected` text has to mention the name form too, otherwise it would describe the format wrongly. That changes the message for other malformed input, so any test that compares the whole text would need a look.

A test should pin down that "High" and 3 give the same entry, that "Very Low" gives 0, and that an unknown name fails with an error containing both that name and a valid one. It should also check that a string for `ram` is still refused, and that after `SetNames` the new names are accepted and the old ones are not.

@@ -25,12 +25,31 @@
 
 using ZQConfigsParser::ZQParseJsonConfig;
 
+namespace {
+
+// Turns the name of an engine quality level, such as "High", into its index; the letter case
+// counts. An unknown name leaves `level` alone and puts the known names into `error`.
+bool ReadLevelName(const std::string& name, int& level, std::string& error) {
+  const std::vector<std::string>& names = engine::Quality::names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) {
+    level = static_cast<int>(found - names.begin());
+    return true;
+  }
+  error = "unknown quality level \"" + name + "\", expected a number or one of:";
+  for (const auto& known : names) error += " \"" + known + "\"";
+  return false;
+}
+
+}  // namespace
+
 void CustomQualitySetup::BindFields(engine::FieldBinder& b) {
   b.Field("CustomMode", CustomMode);
   // [{"ram": 2048, "qualityLevel": 1, "overrideMasterTextureLevel": 1}, ...]
+  // "qualityLevel" may also be a level name: with the engine's default names "Low" reads as 1.
   b.Custom("customQualitySettings", [this](const nlohmann::json& json, std::string& error) {
     constexpr const char* kExpected =
-        "expected an array of {\"ram\": int, \"qualityLevel\": int, "
+        "expected an array of {\"ram\": int, \"qualityLevel\": int or level name, "
         "\"overrideMasterTextureLevel\": int}";
     if (!json.is_array()) {
       error = kExpected;
@@ -50,6 +69,12 @@
                       : key == "qualityLevel"               ? &entry.qualityLevel
                       : key == "overrideMasterTextureLevel" ? &entry.overrideMasterTextureLevel
                                                             : nullptr;
+        // The name is looked up now, so a later change of the engine's level list does not alter
+        // the entry.
+        if (target == &entry.qualityLevel && value.is_string()) {
+          if (!ReadLevelName(value.get<std::string>(), *target, error)) return false;
+          continue;
+        }
         // Refuses unknown keys, non-integers and numbers outside int: 3000000000 changes when cast
         // to int, so the comparison fails.
         if (target == nullptr || !value.is_number_integer() ||
